Simplify how the state file is read and how its failures are reported. Today `StateFile::read` fills in the snapshot in two separate branches, has three successful exits and repeats its error handling, so it is hard to see that the byte counts agree for every layout. The three warnings for a failed open, append or write also spell out the same path and error text by hand. The layouts accepted, the sizes, records and skipped count returned, the error strings, the warning texts and the return values must all stay as they are.

`StateFile::read` handles two layouts in one body. The usual file has its snapshot on the first line and one record on each later line. The other is a single JSON document spread over several lines, as a hand-made file may be. The code tries the first line, falls back to the whole text, and then carries on as if only the first case existed.

As a result, the snapshot is moved into `out` in two places, and `snapshotBytes` is set beside it each time, once from `all.size()` and once from `first.size()`. There are three successful returns: one inside the nested fallback, one when the file has no line break, and one after the record loop. To check that `recordBytes` is right, a reader has to follow all three and remember that its default is zero. These numbers matter, because `wantsSnapshot` compares the records with the snapshot to decide on a rewrite, and the backend asks it.

The three exits exist because the code tracks where the first line ends, when what it needs is where the snapshot ends. Once the snapshot's length is known, everything after it is record text, and that text is simply empty for a one-line file or a document over several lines. So I put the choice between layouts into a helper, `readSnapshot`, which returns a `Contents` holding the snapshot and `snapshotBytes`. `read` then computes `recordBytes` as the total size minus that length and runs the loop once for every layout.

Take the 15-byte text `{"a":1}`, a line break, and `{"b":2}`. At present `firstEnd` is 7, `snapshotBytes` is 7, `recordBytes` is 8, and the loop runs over `all.mid(8)`, giving one record. With the new form `snapshotBytes` is 7, `recordBytes` is 15 minus 7, which is again 8, and the loop runs over `all.mid(7)`. That slice starts with the line break, so `split` yields an empty piece first, which the existing `trimmed().isEmpty()` check passes over. The result is the same single record, with `skipped` at 0.

Now take a document over several lines: an opening brace, a line break, `"a":1`, a line break and a closing brace, 9 bytes in all. Its first line is a lone brace and does not parse, so the present code parses the whole text, sets `snapshotBytes` to 9 and returns early with `recordBytes` at 0. Under the new code `readSnapshot` reports 9 as well, the subtraction gives 0, and `all.mid(9)` is empty. Splitting an empty array gives one empty piece, which is ignored, so neither `records` nor `skipped` changes. A file with one line and no line break works out the same way, which is why the `firstEnd < 0` exit is no longer needed.

One asymmetry has to survive. A first line that parses but is not an object is refused at once, without trying the whole text. A document over several lines, however, is accepted whatever its type, because the fallback branch returns before the `is_object` check. An array written over several lines is therefore accepted today. Tightening that would change what callers get, and this work is not meant to do so. I keep the order explicit: `readSnapshot` tests `is_object` right after parsing the first line and does not repeat the test after the fallback.

The two failure paths in `read` both check whether `error` is set, assign a string and return `std::nullopt`. A small helper, `unreadable`, does that and returns `std::nullopt_t`, so each failure becomes one statement beside its condition. The strings `cannot read ` and `state file unreadable: ` stay at the call sites, still followed by the path. The only difference is that the message is now built even when the caller passes no `error`, which costs nothing worth noticing on a path that ends in failure.

I considered keeping everything inside `read` and only merging the two assignments through a mutable byte array. That would work, but the rule for choosing a layout would still sit in the middle of opening the file and collecting records. I also considered moving the record loop into a helper of its own. With a single loop and a single exit, `read` is short enough that another function would only add a jump, so the loop stays where it is.

On the writing side, the open failure, the append failure and the snapshot failure each log a phrase, then `_path`, then the file's `errorString()`. The first two use `_appender` and the third uses a `QSaveFile`, but both classes derive from `QFileDevice`, which offers `fileName()` and `errorString()`. A `warnFailure` helper taking the phrase and the device covers all three. `fileName()` returns the path that was given to `setFileName` or to the `QSaveFile` constructor, which is `_path` in each case, so the logged text is the same.

I pass the full phrase, such as `could not open the state file`, rather than only the verb. Building the sentence from pieces would remove a few more repeated words, but then nobody could search the source for a message found in a log. What does change is the source position attached to the message: a message pattern that prints the function or line will show the helper instead of `append` or `writeSnapshot`. The category and the text are unaffected.

`warnFailure` returns nothing, because the three callers do not react alike. Opening and snapshot writing return false straight after the warning, while a failed append still adds `lines.size()` to `_recordBytes` and `_bytesWritten` before returning `ok`. That accounting is not part of this work, so each caller keeps its own control flow.

All the helpers are free functions in unnamed namespaces in this source file, so the class declaration stays untouched. The reading helpers have to stand before `read`, while `warnFailure` fits beside `ownerOnly`, ahead of the member functions that write. `StateFile::Contents` is public, so `readSnapshot` can return it directly without a second struct for the value and its length.

Tests should compare whole results rather than the helpers. The useful cases are a snapshot with records, a snapshot with and without a trailing line break, a document over several lines, a first line holding a bare array, and a file with a truncated last record. For each one I would pin `snapshotBytes`, `recordBytes`, the number of records and `skipped`, or the exact error string. The snapshot with a trailing line break is the most telling: `recordBytes` must be 1 while `records` is empty. An array over several lines also deserves a case, since that acceptance is easy to lose by accident.

@@ -11,40 +11,48 @@
 
 namespace corvane::backend {
 
+namespace {
+
+// Gives the reason to a caller that asked for one; the result is what read() then returns.
+std::nullopt_t unreadable(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+// The snapshot and the bytes it takes up, without any records; nullopt when there is none.
+std::optional<StateFile::Contents> readSnapshot(const QByteArray& all) {
+    const qsizetype firstEnd = all.indexOf('\n');
+    QByteArray text = firstEnd < 0 ? all : all.left(firstEnd);
+    auto snapshot = parseJson(text, maxStateDepth);
+    if (snapshot && !snapshot->is_object()) return std::nullopt;
+    // A file of one JSON document over several lines, as a hand-made one may be.
+    if (!snapshot && firstEnd >= 0) {
+        text = all;
+        snapshot = parseJson(text, maxStateDepth);
+    }
+    if (!snapshot) return std::nullopt;
+    StateFile::Contents out;
+    out.snapshot = std::move(*snapshot);
+    out.snapshotBytes = text.size();
+    return out;
+}
+
+}  // namespace
+
 std::optional<StateFile::Contents> StateFile::read(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("cannot read ") + path;
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(error, QStringLiteral("cannot read ") + path);
     const QByteArray all = file.readAll();
-    Contents out;
-    const qsizetype firstEnd = all.indexOf('\n');
-    const QByteArray first = firstEnd < 0 ? all : all.left(firstEnd);
-    auto snapshot = parseJson(first, maxStateDepth);
-    // A file of one JSON document over several lines, as a hand-made one may be.
-    if (!snapshot && firstEnd >= 0) {
-        snapshot = parseJson(all, maxStateDepth);
-        if (snapshot) {
-            out.snapshot = std::move(*snapshot);
-            out.snapshotBytes = all.size();
-            return out;
-        }
-    }
-    if (!snapshot || !snapshot->is_object()) {
-        if (error) *error = QStringLiteral("state file unreadable: ") + path;
-        return std::nullopt;
-    }
-    out.snapshot = std::move(*snapshot);
-    out.snapshotBytes = first.size();
-    if (firstEnd < 0) return out;
-    out.recordBytes = all.size() - first.size();
-    for (const QByteArray& line : all.mid(firstEnd + 1).split('\n')) {
+    auto out = readSnapshot(all);
+    if (!out) return unreadable(error, QStringLiteral("state file unreadable: ") + path);
+    // The rest is empty, or starts with the line break that ends the snapshot.
+    out->recordBytes = all.size() - out->snapshotBytes;
+    for (const QByteArray& line : all.mid(out->snapshotBytes).split('\n')) {
         if (line.trimmed().isEmpty()) continue;
         if (auto record = parseJson(line, maxStateDepth); record && record->is_object())
-            out.records << std::move(*record);
+            out->records << std::move(*record);
         else
-            ++out.skipped;
+            ++out->skipped;
     }
     return out;
 }
@@ -52,6 +60,11 @@
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Logs what could not be done to the state file, with its path and the reason the file gives.
+void warnFailure(const char* what, const QFileDevice& file) {
+    qCWarning(lcBackendStateFile) << what << file.fileName() << file.errorString();
+}
 
 }  // namespace
 
@@ -95,7 +108,7 @@
     if (!_appender.isOpen()) {
         _appender.setFileName(_path);
         if (!_appender.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            qCWarning(lcBackendStateFile) << "could not open the state file" << _path << _appender.errorString();
+            warnFailure("could not open the state file", _appender);
             return false;
         }
     }
@@ -103,7 +116,7 @@
     QByteArray lines;
     for (const QByteArray& r : records) lines += '\n' + r;
     const bool ok = _appender.write(lines) == lines.size() && _appender.flush();
-    if (!ok) qCWarning(lcBackendStateFile) << "could not append to the state file" << _path << _appender.errorString();
+    if (!ok) warnFailure("could not append to the state file", _appender);
     _recordBytes += lines.size();
     _bytesWritten += lines.size();
     return ok;
@@ -116,7 +129,7 @@
     // Set on the new copy before it takes the file's place, so no moment shows it to others.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly) || file.write(snapshot) < 0 ||
         !file.commit()) {
-        qCWarning(lcBackendStateFile) << "could not write the state file" << _path << file.errorString();
+        warnFailure("could not write the state file", file);
         return false;
     }
     _hasSnapshot = true;
